The prompt for a new set runs with the terminal in raw mode, so it must do its own line editing, yet Backspace is its only editing key. Ctrl+H, Ctrl+W and Ctrl+U should erase a character, a word and the whole text. Ctrl+R should print the text typed so far, which matters most where there is no status line.

The length limit counts bytes, so it can cut an accented letter in half. It should be 40 characters, taken whole. A stray UTF-8 continuation byte should be ignored, and the status line should not show an unfinished character.

The prompt collects its text in `typed_`, one key at a time. Raw mode turns off the terminal's own line editing, so whatever the prompt does not handle simply does not exist for the person typing. At present `onPromptKey()` handles Backspace and adds any key that is at least 0x20, is not 0x7F and arrives while `typed_.size()` is below `kLongestTyped`. Every other key that reaches that point falls through to `updateStatus()` without any effect.

The usual line keys are among those ignored. Ctrl+H is 8, Ctrl+R is 18, Ctrl+U is 21 and Ctrl+W is 23, and all four are below 0x20. Someone who types `90 evne`, presses Ctrl+W and types `even` ends up with `90 evneeven` today, because the Ctrl+W is dropped silently. That text is probably refused as a choice. With the new handling, Ctrl+W leaves `90 ` and the result is `90 even`, which is one of the forms the choice parser is documented to take.

The second weakness is the limit. `kLongestTyped` is 40 and it is compared with a byte count, while a character such as `é` arrives as two bytes, 0xC3 and 0xA9. Suppose `typed_` holds 39 ASCII characters. The byte 0xC3 passes, since 39 is below 40, and the size becomes 40. The byte 0xA9 then fails the same test. What remains is a lead byte without its continuation, and that broken text goes to the status line. The words for even, odd and letters are accepted in four languages, so accented input is legitimate here.

I want the limit to count characters and to be applied only where a character starts. In the same example, `characterCount()` gives 39 when 0xC3 arrives, so the lead byte is taken. When 0xA9 arrives, `takes()` sees a continuation byte, asks `endsInsideCharacter()`, gets true, and takes it whatever the count is. The text then holds 40 whole characters in 41 bytes. A further `é` is refused at its lead byte, and its continuation byte is refused as well, because the last stored character is already complete.

Raising the byte limit would be simpler, but it would only move the place where a character can be split. Trimming a broken tail when Enter comes would hide the damage at the end and leave it on the screen while the person types. Deciding at each byte keeps the limit itself from ever creating half a character. For plain ASCII text the two ways of counting agree, so such input is still cut at 40 as before.

`takes()` also changes what happens to a continuation byte that follows nothing it could complete. Today it is stored like any other byte at or above 0x80. From now on it is ignored. This keeps the count meaningful: `characterCount()` skips continuation bytes, so a run of stray ones would otherwise grow the string without ever reaching the limit. With at most 40 starting bytes and at most three continuations for each, the text stays bounded at 160 bytes.

I do not validate UTF-8 beyond that. A lead byte followed by an ordinary letter, which a Latin-1 terminal could send, stays in the text as it does now. Removing it silently might turn a mistyped entry into a valid one, and starting a game nobody asked for is worse than refusing the text. `characterLength()` returns 1 for bytes that cannot start a character, so a strange byte is not treated as waiting for more.

Backspace already removes whole characters by popping continuation bytes and then the byte before them. `lastCharacter()` expresses the same search as a position, and `typed_.erase(lastCharacter(typed_))` gives the same result. For an empty string the position is 0, and erasing from 0 in an empty string is valid and does nothing. Ctrl+H shares this case, since some terminals send it for the Backspace key.

For Ctrl+W I follow the terminal's habit of splitting words at spaces. `eraseWord()` first drops the spaces at the end and then drops everything back to the previous space, which it keeps. `5 to 40 odd` therefore becomes `5 to 40 `, and a second press gives `5 to `. A range such as `1-10` counts as one word and goes in one press. Splitting at the hyphen too would be finer, but it would differ from what people expect from this key. Only a space needs testing, because Tab is below 0x20 and never enters the text. A space byte is also never part of a longer UTF-8 character, so popping single bytes is safe here.

Ctrl+R answers a different need. `TerminalOutput` keeps a status line only on a terminal that can take one and not in plain mode, and raw mode also removes the echo. Without that line the person types blind until the text is submitted. Ctrl+R prints the current text through the existing `texts().typed` pattern, so it appears in the player's language and needs no new wording. I considered printing that line after every erasing key when there is no status line, but Backspace would then add output where it prints nothing now, and a screen reader would read each repetition aloud.

The status line needs one adjustment. Keys arrive as single bytes and `updateStatus()` runs after each of them, so after 0xC3 it currently passes half a character to `setStatus()`. I make it stop at `lastCharacter()` while the text ends inside a character. After the second byte of `é`, the whole letter appears. The bytes themselves stay in `typed_`, so only the display waits.

The helpers can be free functions in the unnamed namespace, because they need nothing but a string. No class declaration has to change for them, and the key codes can sit beside them as constants. With six kinds of key to tell apart, a `switch` reads better than a longer `else if` chain. Because `kBackspace` is 127, the separate test against 0x7F is no longer needed in the default case. The opening comment should also say that the prompt edits its own line, since raw mode is the reason for all of this.

Tests should feed the keys through the prompt and check the line printed on Enter. One case should send `90 evne`, Ctrl+W, `even` and Enter, and expect `90 even`. Another should send some text, Ctrl+U, `75` and Enter, and expect `75`. Each erasing key should also be pressed on an empty prompt, where it must leave the text empty. A Ctrl+R in the middle of typing should print the text so far and leave the prompt open, so that later keys still extend it.

For the limit, I would pin 39 ASCII characters followed by `é`, which must come out whole, and then one more `é`, which must leave no trace. Forty-one ASCII characters must still give the first 40. A lone 0xA9 before `75` should be ignored and leave `75`. Where a status line can be captured, the state between the two bytes of `é` is worth checking too, because half a character must not appear there.

@@ -5,6 +5,9 @@
  * scene change to the menu driver, and mostly leave the telling to observe(), which compares the
  * game with the values last seen. After a frame the order is observe, then menu step, so a start
  * under way does not act on something still untold.
+ *
+ * Raw mode takes the terminal's own line editing away, so the prompt does it here: Backspace or
+ * Ctrl+H, Ctrl+W, Ctrl+U, and Ctrl+R to print the text where no status line shows it.
  */
 #include "app/terminal_caller.hpp"
 
@@ -32,7 +35,57 @@
 // Longest frame step in real time: after a stall the game slows rather than leaps.
 constexpr double kLongestStep = 0.1;
 constexpr int kMinReadBack = 5;  // the read-back reads from the fifth ball called on
-constexpr size_t kLongestTyped = 40;
+constexpr size_t kLongestTyped = 40;  // in characters, however many bytes each takes
+
+// The prompt's line keys, with the meaning a terminal gives them outside raw mode.
+constexpr int kCtrlH = 8;   // erases a character, as Backspace
+constexpr int kCtrlR = 18;  // prints the text again
+constexpr int kCtrlU = 21;  // erases the whole text
+constexpr int kCtrlW = 23;  // erases the last word
+
+// A byte of a UTF-8 character after its first.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that cannot start one.
+size_t characterLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where the last character starts; 0 in an empty text.
+size_t lastCharacter(const std::string& text) {
+    for (size_t end = text.size(); end > 0; --end)
+        if (!continues(text[end - 1])) return end - 1;
+    return 0;
+}
+
+// The last character still waits for some of its bytes.
+bool endsInsideCharacter(const std::string& text) {
+    const size_t start = lastCharacter(text);
+    return start < text.size() && text.size() - start < characterLength(text[start]);
+}
+
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+}
+
+// Whether the typed text takes one more byte. The limit is asked only where a character starts,
+// so one that was let in is always let in whole; a continuation byte with nothing to complete is
+// not taken.
+bool takes(const std::string& text, char byte) {
+    if (continues(byte)) return endsInsideCharacter(text);
+    return characterCount(text) < kLongestTyped;
+}
+
+// Drops the spaces at the end and the word before them: "90 even" leaves "90 ".
+void eraseWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
+}
 
 }  // namespace
 
@@ -288,7 +341,9 @@
     // The prompt comes first because it can be open over a finished or paused game, whose count
     // would otherwise hide what is being typed.
     if (prompting_) {
-        out_.setStatus("> " + typed_);
+        // A character whose bytes are still coming is left out until it is whole.
+        const size_t shown = endsInsideCharacter(typed_) ? lastCharacter(typed_) : typed_.size();
+        out_.setStatus("> " + typed_.substr(0, shown));
         return;
     }
     if (!view_.inGame()) {
@@ -437,14 +492,28 @@
         return;
     }
     if (key == TerminalInput::kEnter) return submitPrompt();
-    if (key == TerminalInput::kBackspace) {
-        // Whole characters: UTF-8 continuation bytes go with their lead.
-        while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80)
-            typed_.pop_back();
-        if (!typed_.empty()) typed_.pop_back();
-    } else if (key >= 0x20 && key != 0x7F && typed_.size() < kLongestTyped) {
-        // One byte is added at a time, so the limit of 40 counts bytes, not characters.
-        typed_ += static_cast<char>(key);
+    switch (key) {
+        case TerminalInput::kBackspace:
+        case kCtrlH:
+            // Whole characters: UTF-8 continuation bytes go with their lead.
+            typed_.erase(lastCharacter(typed_));
+            break;
+        case kCtrlW:
+            eraseWord(typed_);
+            break;
+        case kCtrlU:
+            typed_.clear();
+            break;
+        case kCtrlR:
+            // Without a status line this is the only way to see the text before Enter.
+            say(fill(texts().typed, {typed_}));
+            break;
+        default:
+            // A key is one byte, so a longer character comes in over several calls. The other
+            // control keys are not text.
+            if (key >= 0x20 && takes(typed_, static_cast<char>(key)))
+                typed_ += static_cast<char>(key);
+            break;
     }
     updateStatus();
 }
